In the order-line dialog, 确定 and a double click on an order close it as accepted even when there is no open line to pick, for instance when the partner has no orders. Nothing can reach the bill that way. The dialog should stay open, and its buttons should show that there is nothing to pick.

At present 确定 and the order grid's `doubleClicked` signal are both connected straight to `QDialog::accept`, so neither looks at `qryDetail`. What the user picks here is a line, though, and an order is only the way to it. When the lower grid is empty, accepting reports a successful pick that has no content. The callers' `SelectSalesOrderLine` is documented to return false when nothing was chosen, so the bill is probably safe, but the user sees the dialog vanish without any effect.

I use one condition for all of this: `qryDetail` is active and not empty. The double click checks it before calling `accept()`. 确定 and 添加到单据 are enabled or disabled by it. Disabling is better than a 确定 that silently ignores the click, because the state is visible beforehand. Checking after the dialog has closed, for example on the result of `exec()`, would be too late to let the user move to another order. `accept()` itself stays unconditional, so other code that calls it directly is unaffected.

The lines follow the current order, so the buttons have to be updated while the dialog is open. `DataSet::rowsReset` is emitted on open, close and refresh, which covers the re-open when the master moves, and `qryDetail` is read-only, so its rows do not change in between. One direct call in the constructor sets the state before any query has run. I make `ok` the context object of the connection and capture the dataset and the buttons rather than the dialog, so that a late reset during destruction does not go through dialog members.

Take an order whose line query returns 0 rows: today a double click on it ends in `Accepted`, whereas with the check the dialog stays open and both buttons are grey. With 2 rows, the buttons are enabled and a double click still accepts. A test should move between two such orders and check the buttons each time, then check that a double click on the empty one leaves the dialog open. It should also cover the state before the queries are opened, where both buttons are disabled.

@@ -3,7 +3,8 @@
  * side only decides the partner column and its lookup. Both datasets start without SQL, so the
  * caller has to supply the queries through list() and lines(), and the lines follow the current
  * order through a DataSource. A target must be set before 添加到单据 has any effect. Adding copies one
- * line and leaves the dialog open, while 确定 or a double click on an order accepts and closes it.
+ * line and leaves the dialog open, while 确定 or a double click on an order accepts and closes it,
+ * provided the order has a line to pick.
  */
 #include "UDLGFormXSDDMX.h"
 
@@ -66,8 +67,13 @@
     orderGrid->setEditable(false);
     orderGrid->setDataSet(qryMaster);
     orderGrid->setObjectName(QStringLiteral("wwDBGrid1"));
+    // The pick is a line, so without one there is nothing to accept or to add.
+    const auto hasLine = [detail = qryDetail] { return detail->isActive() && !detail->isEmpty(); };
     // Only the order grid accepts on a double click; the line grid has no such connection.
-    connect(orderGrid->view(), &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    connect(orderGrid->view(), &QAbstractItemView::doubleClicked, this, [this, hasLine] {
+        if (hasLine())
+            accept();
+    });
     auto *lineGrid = new DataGrid(this);
     lineGrid->setObjectName(QStringLiteral("DetailGrid"));
     lineGrid->setColumnList({QStringLiteral("GoodsCode\t10\t钢材编码"), QStringLiteral("GOODSNAME\t12\t钢材名称"),
@@ -86,6 +92,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { runGuarded([this] { addToBill(); }); });
+    // The lines are read again whenever the current order changes, so the buttons follow each reset.
+    const auto updateButtons = [ok, add, hasLine] {
+        for (QPushButton *b : {ok, add})
+            b->setEnabled(hasLine());
+    };
+    connect(qryDetail, &DataSet::rowsReset, ok, updateButtons);
+    updateButtons();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {add, ok, cancel})
